The result-file tests check only the printf-based writers. The std::to_chars versions of the matrix, match and triple writers promise the same files character for character, yet these tests never call them, so a difference in spacing, digits or exponent form would go unnoticed here. Please have the tests hold both versions to the same expected text, including files with several rows and columns and single values where %g changes its notation or is not finite. Also check that all six writers report failure when the parent folder is missing. The existing checks must stay.

The result-file tests call write_matrix, write_match and write_triples and compare the files with literal text. The header run/writers.h, which this file already includes, also declares write_matrix_fast, write_match_fast and write_triples_fast. Its contract for them is strong: the same files, character for character, with values formatted by std::to_chars in general format with precision 6, and non-finite values still going through printf. Nothing in these tests holds the fast functions to that promise.

The gap matters because the two families format numbers through different code. printf's %g and std::to_chars can agree on ordinary values while the code around them differs in a separator, a trailing space or the treatment of -0.0. If write_matrix_fast put 1.5e20 down as 1.5e20 instead of 1.5e+20, the present tests would still pass, since they only read files that the printf writers have produced. Whatever reads the result files probably depends on that exact layout, so the promise deserves a direct check.

The first step is to reuse the literals that already exist. For the match line with the values 12, 0, 0 and 7.0, the expected text is "12  0  0  7 \n", and write_match_fast must produce exactly that. The same goes for the triple line that begins "1 10.5 20" and for the two-row matrix text. I write the fast output to separate names such as m_fast.dat and f.dat. If it went to the name that the printf writer has just used, a fast writer that returned true without writing anything would still pass, because the right text would already be there.

The matrix test also overwrites its file with a shorter one and expects only "1 \n" afterwards. I repeat that for write_matrix_fast on f.dat. With the six values 1.0, 0.0, 0.000123456789, 1.5e20, -0.0 and 2.5, the fast file must first read "1 0 0.000123457 \n1.5e+20 -0 2.5 \n". After a one-element write it must read "1 \n", so leftovers from the longer version would show up.

The match and triple literals cover a single row each, which says nothing about how lines follow one another. I therefore add a test with 4 rows and 3 columns for all three kinds of file. Here I compare the fast file with the printf file instead of writing out a new literal. The contract is about equality between the two, and the printf layout for the single-row cases is already pinned by text. The inputs mix fractions such as k / 7.0, large negative values and values scaled by 1e-5, so the lines contain both plain and exponent notation.

An alternative is to turn the fixture into a parameterised one and run every body once per family. I prefer not to. It would change the names of the existing tests, and write_matrix_fast has an additional Workers pointer parameter, so it would need a wrapper to share a function type with write_matrix. A few direct calls beside the existing ones are shorter and show at once which writer failed.

Files are an awkward place to try many individual numbers, so the number format gets its own test through append_g and append_g_fast, which append one value and a space to a string. The list holds the values where %g changes shape: 0.0001 stays in plain notation, 0.00001 becomes 1e-05, 999999.0 stays plain and 1e6 becomes 1e+06. It also has 999999.5, which needs a seventh digit, both zeros, the largest and the smallest positive double, both infinities and a NaN. Both strings start with "kept ", so a function that overwrote its output instead of appending would be caught if the other one did not do the same.

Comparing the two functions only with each other would miss a mistake that they share. For the four threshold values I therefore also pin the text itself: "0.0001 1e-05 999999 1e+06 ". I leave the spelling of NaN out of the literals because its sign and form depend on the C library. For that value, equality between the two functions is the right requirement, since the header sends non-finite values through printf in both.

The failure test has a similar hole. It calls only write_matrix on a path inside a missing folder, although the header says that the writers in general return false when the file cannot be written. I call all six on missing/a.dat and keep the checks that no folder and no file appear. Those checks come after the calls, so they now cover every writer. The comment above the test speaks of "the writer", so it has to change too.

The new code needs std::numeric_limits and std::string, so I include the limits and string headers directly instead of relying on another header to bring them in. I leave the Workers argument at its default of null, because writers.h only forward-declares that class and these small inputs are probably not what the parallel path is meant for. No production code changes, and the existing expectations keep their exact text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "run/writers.h"
@@ -239,10 +241,38 @@
   const double d[1] = {7.0};
   ASSERT_TRUE(write_match(path("m.dat").c_str(), 1, a, b, c, d, 1));
   EXPECT_EQ(dir.read("m.dat"), "12  0  0  7 \n");
+  ASSERT_TRUE(write_match_fast(path("m_fast.dat").c_str(), 1, a, b, c, d, 1));
+  EXPECT_EQ(dir.read("m_fast.dat"), "12  0  0  7 \n");
 
   const double t1[3] = {1, 10.5, 20}, t2[3] = {1, 11, 19.5}, t3[3] = {1, 10.9, 19.8};
   ASSERT_TRUE(write_triples(path("t.dat").c_str(), 1, t1, t2, t3, 3));
   EXPECT_EQ(dir.read("t.dat"), "1 10.5 20  1 11 19.5  1 10.9 19.8 \n");
+  ASSERT_TRUE(write_triples_fast(path("t_fast.dat").c_str(), 1, t1, t2, t3, 3));
+  EXPECT_EQ(dir.read("t_fast.dat"), "1 10.5 20  1 11 19.5  1 10.9 19.8 \n");
+}
+
+// With several rows and columns the std::to_chars writers must give the printf writers' files.
+TEST_F(ResultWriterTest, FastWritersGiveTheSameFilesOverSeveralRows) {
+  const int rows = 4, cols = 3;
+  std::vector<int> i1, i2, i3;
+  std::vector<double> d1, d2, d3;
+  for (int k = 0; k < rows * cols; ++k) {
+    i1.push_back(k);
+    i2.push_back(-k);
+    i3.push_back(100 * k);
+    d1.push_back(k / 7.0);
+    d2.push_back(-123456.7 * k);
+    d3.push_back(1e-5 * k);
+  }
+  ASSERT_TRUE(write_matrix(path("a.dat").c_str(), rows, d1.data(), cols));
+  ASSERT_TRUE(write_matrix_fast(path("a_fast.dat").c_str(), rows, d1.data(), cols));
+  EXPECT_EQ(dir.read("a_fast.dat"), dir.read("a.dat"));
+  ASSERT_TRUE(write_match(path("m.dat").c_str(), rows, i1.data(), i2.data(), i3.data(), d2.data(), cols));
+  ASSERT_TRUE(write_match_fast(path("m_fast.dat").c_str(), rows, i1.data(), i2.data(), i3.data(), d2.data(), cols));
+  EXPECT_EQ(dir.read("m_fast.dat"), dir.read("m.dat"));
+  ASSERT_TRUE(write_triples(path("t.dat").c_str(), rows, d1.data(), d2.data(), d3.data(), cols));
+  ASSERT_TRUE(write_triples_fast(path("t_fast.dat").c_str(), rows, d1.data(), d2.data(), d3.data(), cols));
+  EXPECT_EQ(dir.read("t_fast.dat"), dir.read("t.dat"));
 }
 
 // %g keeps six significant digits: 0.000123456789 gives 0.000123457, 1.5e20 gives 1.5e+20, and
@@ -254,12 +284,24 @@
   // Rewritten whole.
   ASSERT_TRUE(write_matrix(path("a.dat").c_str(), 1, v, 1));
   EXPECT_EQ(dir.read("a.dat"), "1 \n");
-}
-
-// The parent folder does not exist, so the writer returns false and no folder is created.
+  // The std::to_chars writer gives the same text and also rewrites its file whole.
+  ASSERT_TRUE(write_matrix_fast(path("f.dat").c_str(), 2, v, 3));
+  EXPECT_EQ(dir.read("f.dat"), "1 0 0.000123457 \n1.5e+20 -0 2.5 \n");
+  ASSERT_TRUE(write_matrix_fast(path("f.dat").c_str(), 1, v, 1));
+  EXPECT_EQ(dir.read("f.dat"), "1 \n");
+}
+
+// The parent folder does not exist, so each of the six writers returns false and no folder is
+// created.
 TEST_F(ResultWriterTest, UnwritablePathFailsWithoutCreatingAnything) {
+  const int i[1] = {1};
   const double v[1] = {1.0};
   EXPECT_FALSE(write_matrix(path("missing/a.dat").c_str(), 1, v, 1));
+  EXPECT_FALSE(write_match(path("missing/a.dat").c_str(), 1, i, i, i, v, 1));
+  EXPECT_FALSE(write_triples(path("missing/a.dat").c_str(), 1, v, v, v, 1));
+  EXPECT_FALSE(write_matrix_fast(path("missing/a.dat").c_str(), 1, v, 1));
+  EXPECT_FALSE(write_match_fast(path("missing/a.dat").c_str(), 1, i, i, i, v, 1));
+  EXPECT_FALSE(write_triples_fast(path("missing/a.dat").c_str(), 1, v, v, v, 1));
   EXPECT_FALSE(dir.exists("missing"));
   EXPECT_TRUE(dir.files().empty());
 }
@@ -277,4 +319,26 @@
             "warning: cannot write a.dat\nwarning: cannot write c.dat\n");
 }
 
+// The values cross the places where %g changes shape: below 0.0001 and from 1e6 up it uses an
+// exponent. The signed zeros, the extreme doubles and the non-finite values are there as well.
+TEST(AppendValueTest, BothFormsPrintPercentG) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, -0.0, 1.0 / 3.0, -2.5, 0.0001, 0.00001, 999999.0, 999999.5, 1e6,
+                           Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                           -Limits::infinity(), Limits::quiet_NaN()};
+  for (double v : values) {
+    std::string plain = "kept ", fast = "kept ";
+    append_g(plain, v);
+    append_g_fast(fast, v);
+    EXPECT_EQ(fast, plain);
+  }
+  std::string plain, fast;
+  for (double v : {0.0001, 0.00001, 999999.0, 1e6}) {
+    append_g(plain, v);
+    append_g_fast(fast, v);
+  }
+  EXPECT_EQ(plain, "0.0001 1e-05 999999 1e+06 ");
+  EXPECT_EQ(fast, "0.0001 1e-05 999999 1e+06 ");
+}
+
 }  // namespace
